The record, verify and copy benchmarks only ever measure one folder of ten 2 MB files, and the listing benchmark only ever measures 500 folders. One point per operation cannot tell whether time goes into the number of files or into their bytes, nor how listing grows with the archive.

Please run the first three over several bundle shapes, varying file count and file size separately, and run the listing over several archive sizes. The existing sizes should remain among them. Throughput should match each shape and also cover files or folders per second. Reported benchmark names may gain the sizes.

The three bundle benchmarks all ask `twenty_megabytes()` for their folder, which always holds ten files of `2u << 20` bytes. Each of them then reports throughput with a literal `20 << 20` per iteration. The listing benchmark creates 100 folders for each entry of `ha::kKindFolders` and insists on exactly 500 results. Every operation is therefore measured at a single size.

A single size cannot separate the costs involved. Recording, verifying and copying a bundle have a part that grows with the bytes, which is digesting or moving the content, and a part that grows with the number of files, which is opening them, closing them and probably syncing them in the writing cases. At ten files and 20,971,520 bytes, both parts are folded into one number. If that number gets worse, the report does not say which part is responsible.

The current fixture also makes another size awkward to add. Its comment warns that changing the size or the number of files means changing the throughput figures in the benchmarks too. The loop that writes the files builds the same names as `bench_names()` a second time, and another comment asks the reader to keep the two in step. I want one description of a bundle from which the files, the names and the throughput all follow.

So I introduce a small `BundleShape` with a file count and a file size, and let the benchmark library's own arguments carry it. Each benchmark reads its shape from `state.range(0)` and `state.range(1)`. The alternative is to copy `twenty_megabytes()` for every size and register separate benchmark functions, but that would multiply the hand-kept constants that cause the trouble now.

I choose four shapes so that pairs of them can be compared. One file of 20 MiB, ten files of 2 MiB and 160 files of 128 KiB all total 20,971,520 bytes, so a difference among them comes from the file count. Ten files of 4 KiB total 40,960 bytes and share their count with the 2 MiB case, so that pair shows what the bytes cost. A full product of counts and sizes would take longer and would include large bundles that add little to this.

The limit of 160 files is deliberate. `write_file` keeps only the low eight bits of `i * 131u + seed`, so two files whose seeds are 256 apart would have the same bytes. With seeds from 0 to 159, the files of a bundle still differ from each other at every position, as the ten files do today. I word the comment in `write_file` for that general rule, since its present text speaks of seeds 0 to 9.

The fixture becomes `recorded_bundle(shape)`, which keeps the folders it has made in a static `std::set` of paths. Inserting the path tells whether the folder is new, and only then is it filled and recorded. The benchmarks hold a reference to the path, and that is safe because later insertions into a `std::set` do not move its elements. The library may enter a benchmark function several times while it settles on an iteration count, so creating each folder once per process still matters.

Each shape gets a tree of its own below the temporary root, such as `10x2097152`, and inside it I keep `WorkflowRuns` and `1700000000000_bench`. The bundle folder and its parent therefore have the same names as now, in case the archive code looks at either of them. The fixture records the folder before returning it, so the first timed `record_bundle` call still replaces an existing manifest, and verify and copy still find one when they run alone.

Throughput moves into one helper that computes both figures from the shape. For ten files of 2,097,152 bytes, the present code reports `20 << 20`, that is 20,971,520 bytes per iteration, and the new code arrives at the same number by multiplication. For ten files of 4,096 bytes it gives 40,960, where the old literal would be wrong by a factor of 512. The helper also calls `SetItemsProcessed` with the file count, so the report gains files per second, which is the more telling rate for the bundle of 160 files.

The listing has the same limitation in a different dimension. Its cost should follow the number of result folders, because the library returns every result folder that has a readable manifest. I turn the number of folders per kind into the argument and use 10, 100 and 400, which gives 50, 500 and 2,000 folders over the five kinds. The middle value keeps today's measurement, and the other two show whether the growth is linear.

Each listing size needs a separate tree, because the benchmark checks the exact count. If 400 folders per kind were added to the tree already made for 100, the smaller case would find too many entries and fail. `listing_tree(per_kind)` therefore puts each tree at `listing/<per_kind>`, and the expected count is `std::size(ha::kKindFolders) * per_kind` where 500 stands now. The folder numbers `i * 5 + k` remain distinct at any size, since `k` only runs from 0 to 4. For `i` = 399 and `k` = 4 the number ends in 1999.

The visible consequence is in the report. `BM_RecordBundle` turns into entries such as `BM_RecordBundle/files:10/file_bytes:2097152`, and the listing entries end in `per_kind:100` and the like. A filter on the bare function name still selects them all, whereas one anchored at the end of that name stops matching. I name the arguments because `/10/2097152` alone would leave the reader guessing which number is which. The comment at the top of the file should show the format.

The shapes go into a generic lambda that is handed to `Apply`, so the three bundle benchmarks cannot drift apart in what they run. Making its parameter `auto*` avoids spelling out the library's internal benchmark type. The extra cost is setup time, mainly for the 2,000 recorded folders of the largest listing on a real disk. That work happens before the timed loop and only if the case is selected, so it does not enter the results.

The checks in the loops continue to act as the test here. Each shape must record, verify and copy without an error, and each listing must return exactly its expected count. What I would check by hand is a run of each benchmark alone through the filter, to confirm that the fixture is made on demand, and a comparison of the ten-file, 2 MiB entry with the present one, which should be the same measurement under a longer name. It also remains to be confirmed that nothing in the archive code limits the number of files in a manifest to fewer than 160, though that seems unlikely.

@@ -3,6 +3,10 @@
 // folder is made in the current directory (or $ORVANEL_BENCH_DIR) and its
 // file-system magic printed (0xef53 ext4, 0x1021994 tmpfs, 0x794c7630
 // overlayfs, 0x58465342 xfs).
+//
+// The record, verify and copy cases run over several bundle shapes, the listing
+// over several archive sizes. The report names carry them, for example
+// BM_RecordBundle/files:10/file_bytes:2097152.
 
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,9 @@
 // Builds its fixtures on demand and times four archive operations on them: recording a folder's
 // manifest, verifying it, copying the folder, and listing many folders. All paths hang off one
 // temporary root, created on the first call and shared by every benchmark. The record, verify and
-// copy cases also share one twenty-megabyte folder, which is filled and recorded the first time
-// any of them asks for it, so they can run in any order or alone. The listing case keeps its own
-// tree under the same root. Fixture failures abort the process, while failures inside a timed loop
+// copy cases also share their folders, one for each shape, and a folder is filled and recorded the
+// first time any of them asks for it, so they can run in any order or alone. The listing case keeps
+// trees of its own there. Fixture failures abort the process, while failures inside a timed loop
 // mark only that benchmark as failed.
 const fs::path& bench_root() {
   static const fs::path root = [] {
@@ -51,67 +56,98 @@
 void write_file(const fs::path& file, std::size_t size, unsigned seed) {
   std::vector<char> bytes(size);
   // Only the low eight bits survive the cast: for seed 1, byte 2 is 2 * 131 + 1 = 263, stored as
-  // 7. As 131 is odd, a file runs through all 256 byte values before repeating. Seeds 0 to 9 shift
-  // that sequence, so the ten files differ from each other at every position.
+  // 7. As 131 is odd, a file runs through all 256 byte values before repeating. The seed shifts
+  // that sequence, so two files with different seeds less than 256 apart differ at every position.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131u + seed);
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// These names must match the files twenty_megabytes() writes, because record_bundle is given this
+// What a result folder under test holds: the number of files and the size of each in bytes.
+struct BundleShape {
+  unsigned files;
+  std::size_t file_size;
+};
+
+// The first three shapes hold 20 MiB each, so they differ only in what a file costs. The last has
+// as many files as the second, so those two differ only in what the bytes cost. Every count stays
+// below 256, which keeps the files of a bundle distinct (see write_file).
+constexpr auto bundle_shapes = [](auto* bench) {
+  bench->ArgNames({"files", "file_bytes"});
+  bench->Args({1, 20 << 20});
+  bench->Args({10, 2 << 20});
+  bench->Args({160, 128 << 10});
+  bench->Args({10, 4 << 10});
+};
+
+BundleShape shape_of(const benchmark::State& state) {
+  return {static_cast<unsigned>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Reports bytes and files per second; every iteration handles the whole bundle once.
+void set_throughput(benchmark::State& state, const BundleShape& shape) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(shape.files * shape.file_size));
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(shape.files));
+}
+
+// The names of a bundle's files, both for writing them and for record_bundle, which is given this
 // list and not the folder's contents.
-std::vector<std::string> bench_names() {
+std::vector<std::string> bench_names(unsigned files) {
   std::vector<std::string> names;
-  for (unsigned i = 0; i < 10; ++i) names.push_back("file-" + std::to_string(i) + ".bin");
+  for (unsigned i = 0; i < files; ++i) names.push_back("file-" + std::to_string(i) + ".bin");
   return names;
 }
 
-// Ten files of 2 MB, recorded: about 20 MB in all.
-const fs::path& twenty_megabytes() {
-  static const fs::path folder = [] {
-    const fs::path made = bench_root() / "WorkflowRuns" / "1700000000000_bench";
-    fs::create_directories(made);
-    // 2u << 20 is 2,097,152 bytes, so ten files make the 20 << 20 bytes that the throughput
-    // figures below count per iteration. Change the size or the number of files here and those
-    // figures must change too.
-    for (unsigned i = 0; i < 10; ++i) write_file(made / ("file-" + std::to_string(i) + ".bin"), 2u << 20, i);
+// The recorded folder of a shape, made the first time that shape is asked for. The set never moves
+// its elements, so the reference stays valid when other shapes follow.
+const fs::path& recorded_bundle(const BundleShape& shape) {
+  static std::set<fs::path> folders;
+  const std::string tree = std::to_string(shape.files) + "x" + std::to_string(shape.file_size);
+  const auto [folder, absent] = folders.insert(bench_root() / tree / "WorkflowRuns" / "1700000000000_bench");
+  if (absent) {
+    fs::create_directories(*folder);
+    const auto names = bench_names(shape.files);
+    for (unsigned i = 0; i < shape.files; ++i) write_file(*folder / names[i], shape.file_size, i);
     PosixFileSystem posix;
     // The folder is recorded before anyone gets it, since the verify and copy benchmarks read a
     // manifest that they don't write themselves.
-    if (!ha::record_bundle(posix, made, bench_names())) std::abort();
-    return made;
-  }();
-  return folder;
+    if (!ha::record_bundle(posix, *folder, names)) std::abort();
+  }
+  return *folder;
 }
 
 void BM_RecordBundle(benchmark::State& state) {
   PosixFileSystem posix;
-  const fs::path& folder = twenty_megabytes();
-  const auto names = bench_names();
+  const BundleShape shape = shape_of(state);
+  const fs::path& folder = recorded_bundle(shape);
+  const auto names = bench_names(shape.files);
   for (auto _ : state) {
     // The fixture has already recorded this folder, so even the first timed call records over an
     // existing manifest and all iterations do the same kind of work.
     if (!ha::record_bundle(posix, folder, names)) state.SkipWithError("record_bundle failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (20 << 20));
-}
-BENCHMARK(BM_RecordBundle)->Unit(benchmark::kMillisecond);
+  set_throughput(state, shape);
+}
+BENCHMARK(BM_RecordBundle)->Apply(bundle_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyRecordedBundle(benchmark::State& state) {
   PosixFileSystem posix;
-  const fs::path& folder = twenty_megabytes();
+  const BundleShape shape = shape_of(state);
+  const fs::path& folder = recorded_bundle(shape);
   for (auto _ : state) {
     auto verified = ha::verify_recorded_bundle(posix, folder);
     // The result has two layers: the call itself can fail, or it can succeed and hold false. Both
     // mean that the fixture did not verify, so both end in an error.
     if (!verified || !*verified) state.SkipWithError("verify_recorded_bundle failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (20 << 20));
-}
-BENCHMARK(BM_VerifyRecordedBundle)->Unit(benchmark::kMillisecond);
+  set_throughput(state, shape);
+}
+BENCHMARK(BM_VerifyRecordedBundle)->Apply(bundle_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_CopyArchive(benchmark::State& state) {
   PosixFileSystem posix;
-  const fs::path& folder = twenty_megabytes();
+  const BundleShape shape = shape_of(state);
+  const fs::path& folder = recorded_bundle(shape);
   // Read once before the loop, so the copy figure does not include loading the manifest.
   const auto manifest = ha::read_manifest(posix, folder, false);
   if (!manifest) std::abort();
@@ -124,27 +160,27 @@
     fs::remove_all(archives);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (20 << 20));
-}
-BENCHMARK(BM_CopyArchive)->Unit(benchmark::kMillisecond);
-
-// 500 recorded result folders, 100 of each kind.
-void BM_ListHistoricalArchives(benchmark::State& state) {
-  PosixFileSystem posix;
-  // A tree of its own keeps the twenty-megabyte folder out of the listing, which must find exactly
-  // 500 entries.
-  const fs::path results = bench_root() / "listing";
-  // The library may call a benchmark function several times while it settles on an iteration
-  // count. The static makes the 500 folders once per process, and as the lambda runs on the spot,
-  // its captured references are still valid.
-  static const bool made = [&] {
+  set_throughput(state, shape);
+}
+BENCHMARK(BM_CopyArchive)->Apply(bundle_shapes)->Unit(benchmark::kMillisecond);
+
+// A results root with `per_kind` recorded result folders of each kind. Every size has a tree of its
+// own, because the listing must find an exact number of entries. The library may call a benchmark
+// function several times while it settles on an iteration count, so the set of finished trees makes
+// each one once per process.
+const fs::path& listing_tree(unsigned per_kind) {
+  static std::set<fs::path> trees;
+  const auto [tree, absent] = trees.insert(bench_root() / "listing" / std::to_string(per_kind));
+  const fs::path& results = *tree;
+  if (absent) {
+    PosixFileSystem posix;
     // Indexed in step with ha::kKindFolders, so the order here must follow that table. The first
     // entry is only a placeholder, because kind 0 takes the "_run" form instead.
     const char* prefixes[] = {"", "inspection-", "measurement-", "auto-", "job-"};
     for (std::size_t k = 0; k < std::size(ha::kKindFolders); ++k) {
-      for (unsigned i = 0; i < 100; ++i) {
-        // i * 5 + k gives each folder its own number: i = 1, k = 2 ends in 007, and the last, i =
-        // 99, k = 4, ends in 499.
+      for (unsigned i = 0; i < per_kind; ++i) {
+        // i * 5 + k gives each folder its own number: i = 1, k = 2 ends in 007, and i = 99, k = 4
+        // ends in 499.
         const std::string ms = std::to_string(1700000000000ull + i * 5 + k);
         std::string name = k == 0 ? ms + "_run" : std::string(prefixes[k]) + ms;
         // The name forms differ by kind: 1700000000000_run for kind 0,
@@ -157,17 +193,30 @@
         if (!ha::record_bundle(posix, folder, std::vector<std::string>{"result.json"})) std::abort();
       }
     }
-    return true;
-  }();
-  (void)made;
+  }
+  return results;
+}
+
+void BM_ListHistoricalArchives(benchmark::State& state) {
+  PosixFileSystem posix;
+  const auto per_kind = static_cast<unsigned>(state.range(0));
+  const fs::path& results = listing_tree(per_kind);
+  const std::size_t expected = std::size(ha::kKindFolders) * per_kind;
   for (auto _ : state) {
     // Only the WorkflowRuns folder is passed, yet the count checked below covers all kinds, so the
     // listing has to reach the sibling folders from it.
     auto listed = ha::list_historical_archives(posix, results / "WorkflowRuns");
-    if (!listed || listed->size() != 500) state.SkipWithError("listing failed");
-  }
-}
-BENCHMARK(BM_ListHistoricalArchives)->Unit(benchmark::kMillisecond);
+    if (!listed || listed->size() != expected) state.SkipWithError("listing failed");
+  }
+  // Result folders per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(expected));
+}
+BENCHMARK(BM_ListHistoricalArchives)
+    ->ArgName("per_kind")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
